The mission selection window gives the variant panel its full height of 160 before the mission cards get any room. In a short window, the cards are left with a strip lower than a single card, and the player can hardly see which mission they are choosing. When the window is short, the panel should give up height so that one whole card still fits, but it must keep its heading, label and variant list. If less than a line of text remains for the variant's description, hide it, and show it again once there is room. Windows tall enough for the full panel and one card should look as they do now.

Arrange hands out the window's height in a fixed order. The button row comes off the bottom of rect, the variant panel goes to the top with MARGINS_TAKE_HEIGHT, and the cards view gets whatever rect still holds. The panel is placed with a null MarginsSpec, so it receives exactly what its FR_MSG_MEASURE handler asks for, and that handler always answers 160. Nothing on this path considers how much is left for the cards.

Each card reports a height of 100, as kCardHeight says. The window therefore needs 260 above the button row before the panel and one complete card both fit. Below that, the cards lose the whole shortfall. If 212 remain above the buttons, the panel takes 160 and the cards view gets 52, about half a card. If 172 remain, the cards get 12. The choice of mission is the main purpose of this window, so the cards are the wrong part to squeeze.

The panel can spare some height, because its own layout is uneven. The heading, the label and the drop list take their measured heights from the top, each followed by a gap, and the description gets the rest. With the figures in the layout comment, a font of 16 and rows of 20, 16 and 24, the margins, rows and gaps need 100 and the description has 60. Those 60 can shrink without taking away a control that the player operates.

So Arrange first works out the most the panel may take: the height still in rect less kCardHeight. It passes that to MarginsPlace as a MARGINS_SPEC_HEIGHT_AT_MOST bound. The panel still answers its measure with 160, and the bound matters only when it is lower. With 212 left, the bound is 112, so the panel gets 112 and the cards get 100. With 372 left, the bound is 272, the panel keeps its 160 and the cards keep 212, the same as today.

The bound needs a floor, because subtracting a card's height from a very short window would cut into the drop list or even go negative. A constant floor of 100 would be simple, but it would be right only for one font and one set of row heights. The floor should come from the rows themselves. MarginsLay and MarginsLayInset exist for a layout that runs once to measure and once to place, so I move the panel's margins and three rows into one function, PanelRows. The panel calls it with a null total to place its children, and Arrange calls it with a total to learn the height they need. The two callers then cannot drift apart when somebody adds a row or changes a gap.

For the measuring run, the rectangle is MARGINS_UNBOUNDED high. This matters because an inset never inverts a rectangle and only the amount actually removed is added to the total, so measuring inside the short window itself would give too small a floor. I do this run only when the bound is below kPanelHeight, as a taller window has no use for the answer. With 172 left, the plain bound would be 72; the floor raises it to 100, and the cards get 72 instead of 12. One whole card no longer fits there, but the list stays usable, and the cards are still better off. If a large font makes the rows need more than 160, the bound rises above the panel's own request and the panel gets 160, as it does now.

I considered letting the panel answer its measure with a smaller height whenever the offered height is small. That would put knowledge of the cards into the panel, and it would change the answer for anyone else who measures it. Arrange already divides the room between the two, so the decision belongs there.

A lower panel raises the question of what to do with the description. At 112 and font 16, only 12 remain below the list, which would show a clipped line. The panel therefore still positions the description, then calls FrShow with the result of comparing the remaining height with its font height. Because the comparison runs on every FR_MSG_CLIENT_SIZE, the description comes back when the window grows. A panel of 160 leaves 60 with those same rows, so the description stays visible in the ordinary case. The rule also applies to a panel that some other parent makes small.

The 160 now appears in two places, the measure answer and the check in Arrange, so it gets a name, kPanelHeight. The comment beside the measure says that Arrange gives the panel that room first, which stops being true for short windows, so it has to say when the panel gets less. The comment above Arrange should also mention the height kept for one card.

A test should lay the window out at three heights: one that leaves well over 260 above the buttons, one that leaves between the rows' height plus 100 and 260, and one below that. It should expect a panel of 160 in the first, a cards view of exactly 100 in the second, and a panel as high as its rows need in the third. It should also shrink the window and enlarge it again, and check with FrIsShown that the description disappears and returns. The row heights depend on the font, so the test should derive its expected values from measured children instead of the example figures.

@@ -46,6 +46,8 @@
 constexpr uint32_t kButtonStyle = 0x8100;
 // Each card reports this height whatever its texts need.
 constexpr float kCardHeight = 100.0f;
+// The height the variant panel asks for. A short window gives it less.
+constexpr float kPanelHeight = 160.0f;
 // A timer's id, not a time.
 constexpr int32_t kAcceptTimer = 1;
 
@@ -180,8 +182,21 @@
     FrCreate(f, 256, GM_SELMISSION_CHILD_VARIANTS, GmSelectVariantProc, Ptr(offer->variants), nullptr);
 }
 
+// The variant panel's margins and its heading, label and list from the top of rect, each followed
+// by a gap, which is taken even when a child is missing. The panel places them with it (total
+// null); the window measures with it how much height they need.
+void PanelRows(HFrame panel, float* rect, float* total)
+{
+    const float s = FrGetFontHeight(panel) / 2;
+    MarginsLayInset(MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TOP | MARGINS_RIGHT, rect, s, total);
+    for (const int32_t id : {GM_SELVARIANT_CHILD_HEADING, GM_SELVARIANT_CHILD_LABEL, GM_SELVARIANT_CHILD_LIST}) {
+        MarginsLay(FrGetChildById(panel, id), MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, total);
+        MarginsLayInset(MARGINS_TOP, rect, s, total);
+    }
+}
+
 // Cuts the window up in order: the button row at the bottom, the panel at the top, and the cards
-// in what is left. Placing the cards earlier would give them room that belongs to the others.
+// in what is left. The panel is held back in a short window, so that one card still fits.
 void CWindow::Arrange(float width, float height)
 {
     const CWindow* const w = this;
@@ -202,8 +217,19 @@
     if (cancel != 0) MarginsPlace(cancel, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, line, &place);
     if (accept != 0) MarginsPlace(accept, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, line, &place);
     MarginsInset(MARGINS_BOTTOM, rect, row);
-    if (const HFrame panel = FrGetChildById(w->frame, GM_SELMISSION_CHILD_VARIANTS); panel != 0)
-        MarginsPlace(panel, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
+    if (const HFrame panel = FrGetChildById(w->frame, GM_SELMISSION_CHILD_VARIANTS); panel != 0) {
+        // With 212 left the panel gets 112 and the cards 100. It never gets less than its rows
+        // need, as the list has to stay usable; below that the cards give way.
+        float most = rect[3] - rect[1] - kCardHeight;
+        if (most < kPanelHeight) {
+            float area[4] = {0, 0, width, MARGINS_UNBOUNDED};
+            float rows[2] = {0, 0};
+            PanelRows(panel, area, rows);
+            if (most < rows[1]) most = rows[1];
+        }
+        MarginsSpec bound{MARGINS_SPEC_HEIGHT_AT_MOST, 0, most, 0, 0, 0, 0};
+        MarginsPlace(panel, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, &bound);
+    }
     if (const HFrame cards = FrGetChildById(w->frame, GM_SELMISSION_CHILD_CARDS); cards != 0) {
         const float size[2] = {rect[2] - rect[0], rect[3] - rect[1]};
         FrSetPos(cards, rect, size);
@@ -460,29 +486,25 @@
         return true;
     case FR_MSG_MEASURE:
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(arg); m != nullptr && m->size != nullptr) {
-            // Without an offered width the panel asks for 300; its height is fixed, and Arrange
-            // above gives it that room first.
+            // Without an offered width the panel asks for 300. The height it asks for is fixed;
+            // Arrange above grants less when a card would not fit beside it.
             m->size[0] = m->width > 0 ? m->width : 300.0f;
-            m->size[1] = 160.0f;
+            m->size[1] = kPanelHeight;
         }
         return true;
     case FR_MSG_CLIENT_SIZE:
         if (const auto* size = reinterpret_cast<const FrClientSizeMsg*>(arg); size != nullptr) {
-            const float s = FrGetFontHeight(p->frame) / 2;
             float rect[4] = {0, 0, size->width, size->height};
-            MarginsInset(MARGINS_LEFT | MARGINS_BOTTOM | MARGINS_TOP | MARGINS_RIGHT, rect, s);
-            constexpr uint32_t kRow = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
-            // Heading, label and list take their heights from the top, each followed by a gap, and
-            // the description gets the rest. With font 16 a height of 160 leaves 144 inside the
-            // margins; rows of 20, 16 and 24 with three gaps of 8 leave 60. The gap is taken even
-            // when a child is missing.
-            for (const int32_t id : {GM_SELVARIANT_CHILD_HEADING, GM_SELVARIANT_CHILD_LABEL, GM_SELVARIANT_CHILD_LIST}) {
-                if (const HFrame c = FrGetChildById(p->frame, id); c != 0) MarginsPlace(c, kRow, rect, nullptr);
-                MarginsInset(MARGINS_TOP, rect, s);
-            }
+            // Heading, label and list take their heights from the top, and the description gets
+            // the rest. With font 16 a height of 160 leaves 144 inside the margins; rows of 20, 16
+            // and 24 with three gaps of 8 leave 60.
+            PanelRows(p->frame, rect, nullptr);
             if (const HFrame d = FrGetChildById(p->frame, GM_SELVARIANT_CHILD_DESCRIPTION); d != 0) {
                 const float s2[2] = {rect[2] - rect[0], rect[3] - rect[1]};
                 FrSetPos(d, rect, s2);
+                // Less than a line of text would only show clipped, so it is hidden until the
+                // panel grows again.
+                FrShow(d, s2[1] >= FrGetFontHeight(p->frame) ? 1 : 0);
             }
         }
         return true;
